The tests that compare the input filters' response at the host's rate with their response at the graph's named rate use only graphs that name 44.1 kHz. An engine that carried the filters over correctly from 44.1 kHz and from no other rate would pass that comparison. I want it to cover graphs naming 48 kHz too, with the host above and below that rate. Also cover a host that passes through another rate first, a host that leaves the named rate and returns, and a "Preset" change between graphs that name different rates. Existing cases keep their checks.

The engine designs its two input filters for the response they have at the rate the graph's description names, while the filters run at the host's rate. The response comparison is the check on that promise, but the named rate is not something a case can choose. `AtRateCase` carries a host rate, a "Pre bass" value and an order of steps. Both `reference` and `runAtRate` build their engine from `archive("44100")`, and `reference` measures at the literal 44100.0f.

So the comparison has a blind spot. Suppose the engine noticed that a graph names a rate but then always designed for 44.1 kHz. A case such as `at88k2` would still pass, because 44.1 kHz is the right answer there. The direction is fixed as well: the listed host rates run from 48 to 192 kHz, all above the named rate, so this comparison never asks for a design carried over to a lower rate.

The obvious step is to make the named rate part of the case. I add it as the last member of `AtRateCase`, with "44100" as its default, so the existing entries keep their meaning without being rewritten. It stays a string because `archive` takes the text that goes into the XML attribute. The only place that needs a number is `reference`, where `std::stof` gives it.

I considered a second fixture for 48 kHz and decided against it. It would repeat `reference` and `runAtRate` with one literal changed, and the two copies could drift apart. With the rate in the case, one parameterised test body with its 0.2 dB tolerance serves both named rates, and a further rate later costs one entry.

`reference` must now put its host at the named rate explicitly. Today it leaves the host rate alone, which works because the engine starts out at 44.1 kHz. For "48000" that would measure filters carried down to 44.1 kHz, not the design the graph asks for. Calling `setHostRate` with the parsed rate fixes this for both values, and for 44.1 kHz it only repeats the rate the engine already has. `reference` also takes "44100" as the default named rate, so a caller that passes just the "Pre bass" value still gets the 44.1 kHz response.

Two examples show the difference. For host rate 96000.0f, "Pre bass" 1.0f and a graph naming 48 kHz, the present struct has no way to state the case; the nearest entry builds `archive("44100")` and compares against the response at 44100. With the new member, `runAtRate` builds `archive("48000")` and runs the host at 96 kHz, and `reference` measures an engine at 48 kHz. An engine stuck on 44.1 kHz would get the bell's width wrong there. The existing case with 88200.0f and "Pre bass" 1.0f still compares against 44100, as before.

For the new cases I stay with ratios that I expect to be comfortable under 0.2 dB. Going from 48 to 96 kHz is a factor of two, as 44.1 to 88.2 kHz already is. Going from 48 down to 44.1 kHz is a small step in the direction not yet tested. I leave out a graph naming 96 kHz under a 44.1 kHz host: the bilinear warping near 4 kHz differs more there and the bell is wider, so the tolerance itself might become the question.

The steps also need one more path. In the present enum the host's rate is set once, so the comparison never sees a design made on top of one carried over to another host rate. A new step sends the host to 192 kHz first, then to the case's rate, and then sets "Pre bass". If any part of a carried-over design leaked back into the stored parameters, the error would show in the response at 96 kHz.

Returning to the named rate deserves a stricter check than a tolerance. There the filters should be the parameters' own design, so an engine that went to 96 kHz and came back to 44.1 kHz should hold exactly the coefficients of one that stayed. I give both engines the 44.1 kHz rate and the same "Pre bass" first, so that both reach their design the same way. An inequality check while one is at 96 kHz keeps the final equality from being trivial.

The "Preset" change between two named rates is the other exact check. At a 96 kHz host, an engine that moves from a graph naming 44.1 kHz to one naming 48 kHz should match an engine that only ever played the 48 kHz graph. The host's rate does not move, so the swap itself has to trigger the redesign. Again an inequality check comes before the change, because the two named rates should give the bell different widths.

That test needs a third description, so the XML text moves out of `archive` into a small helper, `graphXml`, which returns a description for a rate or for none. `archive` still holds the same two descriptions with the same text. The test appends "c.xml" itself, and since the engine lists descriptions sorted by name, it sits at index 2. Order matters here: `TestEngines` has one archive, the last one written, and a "Preset" change reads it again. The engine that changes must therefore be made after the one it is compared with.

The checks should pin down three things: the response follows whichever rate is named, in both directions; the path the host's rate takes leaves no trace; and a swap between named rates gives the same bits as a fresh engine. I compare the coefficients of both cascades, because the shelf and the bell are carried over differently. Only the tests change; the engine should already meet all of this according to its own description.

@@ -21,13 +21,18 @@
           {"lo_mid.fxp", fxpBytes(7, {1.0f, 0.0f, 0.1f, 0.29f, 0.95f, 0.5f, 1.0f})}};
 }
 
-// Description 0 names rate (none when empty); description 1 names none. Both hold an equaliser
-// of their own at its defaults.
+// A description that names rate (none when empty) and holds an equaliser of its own at its
+// defaults.
+std::string graphXml(const std::string& rate) {
+  const std::string root = rate.empty() ? "<torvix>" : "<torvix rate=\"" + rate + "\">";
+  return root + "<fx id=\"tone\" type=\"eq\"/></torvix>";
+}
+
+// Description 0 names rate (none when empty); description 1 names none.
 std::vector<ZipFixtureMember> archive(const std::string& rate) {
-  const std::string named = rate.empty() ? "<torvix>" : "<torvix rate=\"" + rate + "\">";
   std::vector<ZipFixtureMember> members = inputFilterPresets();
-  members.push_back({"a.xml", named + "<fx id=\"tone\" type=\"eq\"/></torvix>"});
-  members.push_back({"b.xml", "<torvix><fx id=\"tone\" type=\"eq\"/></torvix>"});
+  members.push_back({"a.xml", graphXml(rate)});
+  members.push_back({"b.xml", graphXml("")});
   return members;
 }
 
@@ -64,29 +69,34 @@
   return {c.b0, c.b1, c.b2, c.a0, c.a1, c.a2};
 }
 
-// How the engine comes to run the graph that names 44.1 kHz at the host's rate with "Pre bass"
-// set: the rate and "Pre bass" set under it in either order, or both set under the graph that
-// names none and the "Preset" changed last.
-enum class Steps { kRateThenPreBass, kPreBassThenRate, kPresetChangeLast };
+// How the engine comes to run the graph that names a rate at the host's rate with "Pre bass"
+// set: the rate and "Pre bass" set under it in either order, the rate by way of 192 kHz before
+// "Pre bass", or both set under the graph that names none and the "Preset" changed last.
+enum class Steps { kRateThenPreBass, kPreBassThenRate, kTwoRatesThenPreBass, kPresetChangeLast };
 
 struct AtRateCase {
   const char* name;
   float hostRate;
   float preBass;
   Steps steps;
+  // The rate the graph names.
+  const char* namedRate = "44100";
 };
 
 class InputFiltersAtRate : public ::testing::TestWithParam<AtRateCase> {
  protected:
-  // The response at 44.1 kHz, where the named rate is the host's.
-  std::vector<double> reference(float preBass) {
-    auto engine = engines.make(archive("44100"));
+  // The response where the host runs at the named rate.
+  std::vector<double> reference(float preBass, const std::string& namedRate = "44100") {
+    const float rate = std::stof(namedRate);
+    auto engine = engines.make(archive(namedRate));
+    setHostRate(*engine, rate);
     engine->setUserParameter(ZrVelkoranGeneric::kPreBass, preBass);
-    return responseDb(*engine, 44100.0f);
+    return responseDb(*engine, rate);
   }
 
   std::unique_ptr<VelkoranWin> runAtRate(const AtRateCase& c) {
-    auto engine = engines.make(archive("44100"));
+    auto engine = engines.make(archive(c.namedRate));
+    if (c.steps == Steps::kTwoRatesThenPreBass) setHostRate(*engine, 192000.0f);
     if (c.steps == Steps::kPresetChangeLast) {
       EXPECT_TRUE(engine->loadGraph(kRaw));
     }
@@ -105,7 +115,7 @@
 TEST_P(InputFiltersAtRate, KeepTheirResponseAtTheNamedRate) {
   const AtRateCase& c = GetParam();
   auto engine = runAtRate(c);
-  EXPECT_LE(largestDifference(reference(c.preBass), responseDb(*engine, c.hostRate)), 0.2);
+  EXPECT_LE(largestDifference(reference(c.preBass, c.namedRate), responseDb(*engine, c.hostRate)), 0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +126,17 @@
                       AtRateCase{"at96kAfterAPresetChange", 96000.0f, 0.2f, Steps::kPresetChangeLast},
                       AtRateCase{"at48kAfterAPresetChange", 48000.0f, 1.0f, Steps::kPresetChangeLast},
                       AtRateCase{"at192k", 192000.0f, 0.0f, Steps::kRateThenPreBass},
-                      AtRateCase{"at88k2", 88200.0f, 1.0f, Steps::kRateThenPreBass}),
+                      AtRateCase{"at88k2", 88200.0f, 1.0f, Steps::kRateThenPreBass},
+                      AtRateCase{"at96kByWayOf192k", 96000.0f, 1.0f, Steps::kTwoRatesThenPreBass}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Another named rate, with the host above it and below it.
+INSTANTIATE_TEST_SUITE_P(
+    NamedRate48000, InputFiltersAtRate,
+    ::testing::Values(AtRateCase{"at96kFullBass", 96000.0f, 1.0f, Steps::kRateThenPreBass, "48000"},
+                      AtRateCase{"at96kNoBass", 96000.0f, 0.0f, Steps::kPreBassThenRate, "48000"},
+                      AtRateCase{"at44k1", 44100.0f, 0.0f, Steps::kRateThenPreBass, "48000"},
+                      AtRateCase{"at44k1AfterAPresetChange", 44100.0f, 1.0f, Steps::kPresetChangeLast, "48000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Designed at the host's rate, as they always were, the bell's width moves by decibels at
@@ -142,6 +162,40 @@
   ASSERT_TRUE(named->loadGraph(kRaw));
   EXPECT_EQ(coefficientsOf(named->bassCascade()), coefficientsOf(raw->bassCascade()));
   EXPECT_EQ(coefficientsOf(named->loMidCascade()), coefficientsOf(raw->loMidCascade()));
+}
+
+// From a graph that names one rate to a graph that names another: the very coefficients of an
+// engine that never played the first.
+TEST_F(InputFiltersAtRate, APresetChangeToAnotherNamedRateDesignsForThatRate) {
+  constexpr VstInt32 kOtherRate = 2;
+  std::vector<ZipFixtureMember> members = archive("44100");
+  members.push_back({"c.xml", graphXml("48000")});
+  auto expected = engines.make(archive("48000"));
+  // Made last: its "Preset" change reads the archive last written.
+  auto changed = engines.make(members);
+  for (ZrVelkoranGeneric* engine : {expected.get(), changed.get()}) {
+    setHostRate(*engine, 96000.0f);
+    engine->setUserParameter(ZrVelkoranGeneric::kPreBass, 0.6f);
+  }
+  EXPECT_NE(coefficientsOf(changed->loMidCascade()), coefficientsOf(expected->loMidCascade()));
+  ASSERT_TRUE(changed->loadGraph(kOtherRate));
+  EXPECT_EQ(coefficientsOf(changed->bassCascade()), coefficientsOf(expected->bassCascade()));
+  EXPECT_EQ(coefficientsOf(changed->loMidCascade()), coefficientsOf(expected->loMidCascade()));
+}
+
+// The host back at the named rate: the very coefficients of an engine that never left it.
+TEST_F(InputFiltersAtRate, AReturnToTheNamedRateLeavesNoTrace) {
+  auto stayed = engines.make(archive("44100"));
+  auto returned = engines.make(archive("44100"));
+  for (ZrVelkoranGeneric* engine : {stayed.get(), returned.get()}) {
+    setHostRate(*engine, 44100.0f);
+    engine->setUserParameter(ZrVelkoranGeneric::kPreBass, 0.7f);
+  }
+  setHostRate(*returned, 96000.0f);
+  EXPECT_NE(coefficientsOf(returned->loMidCascade()), coefficientsOf(stayed->loMidCascade()));
+  setHostRate(*returned, 44100.0f);
+  EXPECT_EQ(coefficientsOf(returned->bassCascade()), coefficientsOf(stayed->bassCascade()));
+  EXPECT_EQ(coefficientsOf(returned->loMidCascade()), coefficientsOf(stayed->loMidCascade()));
 }
 
 // A "Preset" change may be swapped in on the audio thread: the filters are designed in place.
